The address-repair tests that go through RepairAndLook always cancel the set-address dialog, so they say nothing about a repair that the operator completes there. Please cover these outcomes through the whole chain. A proposed address that is accepted must reach the camera and the settings. So must an address typed after No, without a sweep. A proposal that another device takes before OK must be refused, and cancelling after that must leave the old address. The cancelled sweep case should also confirm that no address change is sent. Existing cases must keep their present behaviour.

RepairAndLook plays the operator for the whole repair: it answers the question with Yes or No, lets the sweep run after Yes, records what the set-address dialog shows and then clicks cmdCancel. That last click is fixed in the handler. A test that uses the helper can therefore check what is proposed, but the repair it drives always ends as cancelled. The handover from the chain to the camera and the settings, which is the point of the repair, stays out of its reach.

The set-address dialog can be tested on its own, but such a test has to set the starting choice and the typed fields itself. It cannot show that the choice made in the question dialog survives to the end, or that the mask and gateway listed for the PC's adapter are what the camera receives together with the proposed address. Only a run through ShowIpRepairChoice joins these parts, so the new cases belong with the helper that already queues the handlers in the right order.

I let the caller supply the operator's last action as a function on the dialog, with cancelling as the default. A plain accept flag would be shorter, but it would not be enough. The typed way has to fill three boxes before OK, and the refused proposal needs OK followed by Cancel. The default keeps calls such as RepairAndLook(true) and RepairAndLook(true, false) as they are. Look still runs before the function, so the returned Shown describes the dialog as it opened, not as the test leaves it.

The handler can capture the function by reference, as it already does with shown. ShowIpRepairChoice runs the chain before it returns, so both outlive the handler's use of them. When changeDialog is false the helper returns before that handler is queued, and the function is simply not used.

Take a network where 192.168.1.1 and 192.168.1.2 answer and the operator presses Yes. With the present helper the dialog shows 192.168.1.3, is cancelled, and the choice ends as kRepairNone. With OK as the last action, the settings hold 192.168.1.3, the choice is kRepairFreeAddress, and SetIPAddress gets 192.168.1.3 with 255.255.255.0 and 192.168.1.1. The recorded pings are .1, .2, .3 and .3 again, because the dialog checks the address itself before it sends it. Checking the whole list pins down that second ping, which a count of the sweep alone would not explain.

That second ping matters when another device takes the proposed address while the dialog is open. If only 192.168.1.1 answers, the proposal is 192.168.1.2. The test then makes 192.168.1.2 answer as well, clicks OK and afterwards Cancel. The expected box is M27, the choice is kRepairNone, the settings keep 192.168.77.9, and SetIPAddress has no call. I do not check whether the dialog is on screen between the two clicks, since that depends on how the fake runtime shows it. The box and the final state are enough to tell a refusal from an accepted change.

For the typed way the test answers No, fills in 192.168.1.20 with its mask and gateway, and clicks OK. The choice must be kRepairTypedAddress, which tells it apart from the searched way. The only ping is the dialog's own check of 192.168.1.20, so an unwanted sweep would show up as extra entries in the list. This relies on the family-0 camera needing no credentials here, which the fixture probably arranges, as the helper queues no credential handler.

The existing sweep case already checks that cancelling clears the choice and leaves the settings alone. It gains a check that SetIPAddress was not called, the direct opposite of the accepted case. I look only at that member rather than at every call, because the chain may well ask the camera other things before the dialog opens. The helper's comment also has to change, since cancelling becomes the default ending instead of the fixed one.

@@ -42,9 +42,13 @@
                 d.height(),
                 d.cmdOK->y()};
     }
-    // Yes or No, then looks at the set-address dialog and cancels it (when
-    // the test expects one).
-    std::optional<Shown> RepairAndLook(bool yes, bool changeDialog = true) {
+    // Yes or No, then looks at the set-address dialog (when the test expects
+    // one) and ends it by `finish`, which cancels it unless the test gives
+    // its own.
+    std::optional<Shown> RepairAndLook(
+        bool yes, bool changeDialog = true,
+        const std::function<void(frmChangeIPAddress&)>& finish =
+            [](frmChangeIPAddress& d) { d.cmdCancel->click(); }) {
         // The handlers are queued in the order in which the chain opens its windows: question,
         // sweep after Yes, set-address dialog. They have to be in place before ShowIpRepairChoice,
         // which runs the chain before it returns. The result is empty when no set-address dialog
@@ -58,9 +62,9 @@
             repair->ShowIpRepairChoice();
             return shown;
         }
-        Next<frmChangeIPAddress>([&shown](frmChangeIPAddress& d) {
+        Next<frmChangeIPAddress>([&shown, &finish](frmChangeIPAddress& d) {
             shown = Look(d);
-            d.cmdCancel->click();
+            finish(d);
         });
         repair->ShowIpRepairChoice();
         return shown;
@@ -96,8 +100,51 @@
     EXPECT_TRUE(CallArgs(*camControl, "SearchLocalIP").empty())
         << "the sweep lists the adapters through its own control";
     EXPECT_EQ(state.IpRepairChoice, kRepairNone) << "cancelled in the set-address dialog";
+    EXPECT_TRUE(CallArgs(*camControl, "SetIPAddress").empty());
     EXPECT_EQ(settings.IPAddress, "192.168.77.9");
     EXPECT_TRUE(runtime.Boxes().empty());
+}
+
+TEST_F(AddressChangeTest, AcceptedProposalReachesTheCameraAndTheSettings) {
+    pinger.answering = {"192.168.1.1", "192.168.1.2"};
+    settings.IPAddress = "192.168.77.9";
+    ASSERT_TRUE(RepairAndLook(true, true, [](frmChangeIPAddress& d) { d.cmdOK->click(); }));
+    EXPECT_EQ(state.IpRepairChoice, kRepairFreeAddress);
+    EXPECT_EQ(settings.IPAddress, "192.168.1.3");
+    EXPECT_EQ(CallArgs(*camControl, "SetIPAddress"),
+              std::vector<std::string>{"192.168.1.3|255.255.255.0|192.168.1.1"});
+    // The sweep ends at 3, and OK pings it once more before it is sent.
+    EXPECT_EQ(pinger.pinged, (std::vector<std::string>{"192.168.1.1", "192.168.1.2",
+                                                       "192.168.1.3", "192.168.1.3"}));
+}
+
+TEST_F(AddressChangeTest, ProposalTakenBeforeOkIsRefused) {
+    pinger.answering = {"192.168.1.1"};
+    settings.IPAddress = "192.168.77.9";
+    // Another device comes up on the proposed address while the dialog is open.
+    ASSERT_TRUE(RepairAndLook(true, true, [this](frmChangeIPAddress& d) {
+        pinger.answering.insert("192.168.1.2");
+        d.cmdOK->click();
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M27"});
+    EXPECT_EQ(state.IpRepairChoice, kRepairNone);
+    EXPECT_EQ(settings.IPAddress, "192.168.77.9");
+    EXPECT_TRUE(CallArgs(*camControl, "SetIPAddress").empty());
+}
+
+TEST_F(AddressChangeTest, TypedAddressIsSentWithoutASweep) {
+    ASSERT_TRUE(RepairAndLook(false, true, [](frmChangeIPAddress& d) {
+        d.txtIPAddress->setText("192.168.1.20");
+        d.txtSubnetMask->setText("255.255.255.0");
+        d.txtDefaultGateway->setText("192.168.1.1");
+        d.cmdOK->click();
+    }));
+    EXPECT_EQ(state.IpRepairChoice, kRepairTypedAddress);
+    EXPECT_EQ(settings.IPAddress, "192.168.1.20");
+    EXPECT_EQ(CallArgs(*camControl, "SetIPAddress"),
+              std::vector<std::string>{"192.168.1.20|255.255.255.0|192.168.1.1"});
+    EXPECT_EQ(pinger.pinged, std::vector<std::string>{"192.168.1.20"}) << "only the check of OK";
 }
 
 TEST_F(AddressChangeTest, TypedWayAndAFullRangeOpenTheDialogEmptyAndShort) {
